When many copies with long paths are saved, the list can grow past 64 KiB, and the next start then refuses it whole, so the learner hears of none of them. A path with a line break, or one longer than a line may be, cannot be read back either. The saved list should always be small enough to read and hold just names that fit on a line, with a warning saying how many were left out.

writeCopiesList joins every path in copies with a line break and hands the result to writeAtomically, with no regard for what can be read back later. The header sets kMaxCopiesListBytes, 64 * 1024 bytes, as the most the list is read of, and kMaxLineBytes says that a line over 4096 bytes is no name of ours. The writer honours neither. The costly case is the total: one path too many makes the whole list unreadable, so the paths that would have fitted are lost with it. StoreOpening.cpp passes its copies_ to this function and reads the list back through readCopiesList, so a list we wrote ourselves can probably come back as trouble at a later start.

I want the writer to apply the limits that already exist. A helper beside kMaxLineBytes, listText, builds the text and counts what it leaves out. It skips a path that is longer than kMaxLineBytes or contains a line break, and it skips a path that would take the text past kMaxCopiesListBytes, counting the line break that ends each name. The order of the paths that remain is unchanged, and so is the format of one path per line.

I considered escaping line breaks, but that would change a stored format that older builds may read. Capping the list at kMaxCopiesTold entries would not bound its bytes, and that constant limits how many copies are told of, not how many may be named; spare names could still matter if some copies have gone by then. Stopping at the first path that does not fit would be simpler than skipping it, but a shorter path after it may still fit. Raising the read bound would only move the problem.

Take 64 paths of 1100 bytes each, none with a line break. Today they produce 64 * 1101 = 70464 bytes, which is over the bound of 65536. With the helper, the first 59 are written in 64959 bytes and 5 are left out, because a sixtieth would bring the text to 66060. A path such as "/data/a\nb/userdata.sqlite.damaged-20260305T090000Z" is written today as two lines, neither of which is the path. It will be skipped and counted once instead.

The warning belongs after writeAtomically inside the try block, so it describes a list that really was put in place; a failed write still gives its own warning. An ordinary short list keeps its exact bytes and logs nothing new, and an empty vector still writes an empty file. Tests should pin the limits: 64 paths of 1023 bytes fill exactly 65536 bytes and all stay, while one more is left out. A path of 4096 bytes stays and one of 4097 does not. A short path after one that was skipped should still be written, and the warning should carry the right count.

@@ -27,6 +27,25 @@
 
 // No name of a copy is longer: a longer line is no name of ours.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// The text of a list that names `copies`, one per line, in their order. A copy that could not be
+// read back is left out and counted in `leftOut`: one whose path holds a line break or is longer
+// than a line may be, and one that would carry the text past the bound, since a list larger than
+// that is refused whole.
+std::string listText(const std::vector<fs::path>& copies, std::size_t& leftOut) {
+    std::string text;
+    for (const auto& copy : copies) {
+        const std::string line = copy.string();
+        const bool fitsLine = line.size() <= kMaxLineBytes && line.find('\n') == std::string::npos;
+        // The line break that ends the name counts towards the bound too.
+        if (!fitsLine || text.size() + line.size() + 1 > kMaxCopiesListBytes) {
+            ++leftOut;
+            continue;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
 
 struct Descriptor {
     int fd = -1;
@@ -174,11 +193,17 @@
 }
 
 void writeCopiesList(const fs::path& list, const std::vector<fs::path>& copies) {
-    std::string text;
-    for (const auto& copy : copies)
-        text += copy.string() + '\n';
+    std::size_t leftOut = 0;
+    const std::string text = listText(copies, leftOut);
     try {
         platform::files::writeAtomically(list, text, platform::files::MissingFolder::fail);
+        // Said only once the shorter list is in place; a failed write has its own warning.
+        if (leftOut > 0) {
+            platform::log::warning(
+                "korvala.userdata",
+                "copies of saved data that did not fit in the list of those moved aside: " +
+                    std::to_string(leftOut));
+        }
     } catch (const std::exception& error) {
         platform::log::warning(
             "korvala.userdata",
